A client with a progress listener hears nothing while UploadFile runs, so a large file on a slow link looks frozen until the call returns. The listener set with SetProgressListener should also be told how many bytes an upload has to send and how many have gone out. A stop check must still end the upload, and an upload with no listener must work as it does today.

UploadFile sets the URL, the safety options, the stall limits, a total time-out from UploadBoundMs, the answer sink and the stop check, and then performs the request. It never mentions progressListener. The only transfer callback near it, askStopCheck, leaves its four curl_off_t parameters unnamed, so the upload counts that libcurl passes are dropped. As far as I know, the listener is only used with DownloadToFile today. A caller who sends a big file therefore has nothing to show until the blocking call returns.

An easy handle has only one CURLOPT_XFERINFOFUNCTION and one CURLOPT_XFERINFODATA. I can't install a listener callback next to the stop check, because the later one would replace the earlier. I need one callback that does both jobs, with a small struct holding the stop check and the listener. Teaching askStopCheck about the listener is the other option, but Get and Post probably share it through askWhileRunning, and their progress is not part of this. To reach the listener I reuse curlProgressToListener, which accepts a null listener and clamps both counts to the int range. It reports the download pair, so I pass ultotal and ulnow in those positions and zeros for the rest.

Suppose libcurl calls back with ultotal 2000200 and ulnow 1000000, and the stop check returns false. Today askStopCheck returns 0 and the two counts go nowhere. With the new callback the listener gets OnProgress(2000200, 1000000) and the transfer continues. If the stop check returns true for the same counts, both versions return 1, which makes libcurl abort. The new callback asks the stop check first, so the listener is not told anything in the call that ends the upload.

The stop check may be empty, and calling an empty std::function throws, so the callback tests it before calling it. With neither a stop check nor a listener, the callback has nothing to do and the upload proceeds. The total counts the whole multipart body, so it is probably a little larger than the file, and a listener should treat it as a ratio and not as the file size. It can be 0 in the first calls, which OnProgress already allows for downloads. While the answer is awaited, the same full count may be repeated. The struct is a local of UploadFile and outlives the perform call. One visible consequence is that a client whose listener was set for a download now also reports its uploads to it. The comment on CSUrlRegister speaks only of downloads and deserves a follow-up.

A test should upload a file of some size with a listener set, then check that the last call has equal, non-zero counts that are at least the file's size, and that the sent count never falls. A second case should set a listener and a stop check that returns true, and expect UploadFile to fail with code 42. A third should set only a stop check, to pin down that cancelling works without a listener.

@@ -38,6 +38,25 @@
 {
     const auto& stop = *static_cast<const std::function<bool()>*>(check);
     return stop() ? 1 : 0;
+}
+
+// What an upload's transfer callback asks and tells.
+struct UploadWatch {
+    const std::function<bool()>& stop;  // may be empty
+    CSUrlRegister* listener;            // may be null
+};
+
+// CURLOPT_XFERINFOFUNCTION for an UploadWatch: asks the stop check (non-zero
+// aborts), then tells the listener the bytes to send and sent. They count the
+// whole multipart body, so the total is a little more than the file's size.
+int watchUpload(void* data, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
+{
+    const auto& watch = *static_cast<const UploadWatch*>(data);
+    if (watch.stop && watch.stop())
+        return 1;
+    // The listener's callback reports the download counts: the upload's go in
+    // their place.
+    return curlProgressToListener(watch.listener, ultotal, ulnow, 0, 0);
 }
 
 std::string tooLargeText(size_t limit)
@@ -311,9 +330,13 @@
     }
     req.setErrorBuffer();
     const long long bytes = std::max(getFileSize(filePath), 0);
+    // A handle has one transfer callback: the stop check and the listener
+    // share it.
+    UploadWatch watch{stopCheck, progressListener};
     if (!(req.set(CURLOPT_URL, url) && req.setSafety() && req.setStallLimits() &&
           req.set(CURLOPT_TIMEOUT_MS, UploadBoundMs(bytes)) && req.keepAnswer(response, maxAnswerBytes) &&
-          req.askWhileRunning(stopCheck)))
+          req.set(CURLOPT_NOPROGRESS, 0L) && req.set(CURLOPT_XFERINFOFUNCTION, watchUpload) &&
+          req.set(CURLOPT_XFERINFODATA, static_cast<void*>(&watch))))
         return false;
     req.setIgnored(CURLOPT_MIMEPOST, form.get());
     const bool ok = req.perform();
